The random check of the visible-row table against a plain vector reads every entry after each step. StandingList takes shifted node references over only when an entry is read, so no reference shift is ever still outstanding when a later step inserts, removes, resizes or refills. That run also only ever raises references. We want the table compared after long stretches of steps with most entries unread, including lowered references and a table made anew in between. A few fixed cases with known results should join it. The existing run must keep its steps and its checks.

StandingList does not rewrite every entry when node references move. ShiftRefsFrom changes the entries of one stretch of its buffer and notes the amount for the later stretches, and an entry takes the noted amount over when operator[] next reaches it. Whatever moves entries inside the buffer therefore has to carry those outstanding amounts along correctly.

The present test hardly touches that. At the end of each step it runs a loop over e from 1 to list.Size() - 1 and compares list[e] with the model. That loop is a thorough check, but it is also a read of every entry, so it brings every reference up to date before the next step begins.

The consequence is easy to follow in an example. Say step 10 draws op 6 and shifts by 4 from some entry in the middle of a long list. The loop at the end of step 10 reads all entries, and each one takes the 4 over. If step 11 then inserts three rows, it moves entries that have nothing outstanding. A mistake in how an insertion carries an outstanding amount would not show, because there is none to carry.

The refill step has the same habit. Before each put it compares every entry from 1 to std::min(p, used), which is right for checking that entries not yet put still read as they stood. It also means that list[f], read a moment later for the put itself, has already been settled by the check.

I do not want to thin out the existing comparison, since a failure there points at the exact step that caused it. So the body becomes FollowPlainVector(seed, steps, readEvery), and the existing test calls it with 4242, 6000 and 1. With readEvery at 1 the condition (step + 1) % readEvery == 0 holds on every step, so the full loop still runs each time.

Keeping that run the same also means keeping its random draws the same. Every additional pick is made only when readAll is false or in the else branch of the comparison, and neither happens when readEvery is 1. The new conditions test !readAll before they call pick, so short-circuit evaluation keeps the generator's sequence as it is for seed 4242.

The second test runs seeds 1 to 6, comparing everything after every fifth step for odd seeds and after every fiftieth for even ones. With 50, steps 0 to 48 leave most entries alone and step 49 compares them all. In between, one randomly chosen entry is compared, so that up-to-date entries lie among stale ones; reading none at all would miss that mixture. The last step always gets the full comparison, whatever the two numbers are.

The price is that a failure in the sparse run may be noticed some steps after its cause. I accept that, because the dense run stays for pinpointing and the fixed cases are short enough to work through by hand. The size of the list is still compared after every step in both runs.

Present shifts come from pick(1, 5), so they only go up. In the sparse run about half of them now go down. The constraint is that a reference above 0 must stay above 0, since the model and the table both leave references at or below 0 alone. I look for the least positive reference among those the shift reaches, starting from d + 1, and then use 1 - least. With d drawn as 5 and a least reference of 3, least ends at 3 and the shift is -2, which leaves that reference at 1. If the least reference is 1, the shift is 0, which is harmless.

The sparse run also resets the list now and then. Reset has to give blank entries whatever shifts were noted before it, and the rows inserted afterwards must not pick up an old amount. The new size is between 1 and 300 and used goes back to 0, and the model is assigned the same number of blank rows. Because the size is at least 1, drawing the single entry from 0 to list.Size() - 1 is always a valid range, and entry 0 is blank on both sides.

Random steps alone do not say which path they cover, so I add four fixed cases from one starting point: own rows of nodes 1 to 300 in a list of 400 entries, moved by 7 from entry 101 and then by -2 from entry 201, with nothing read afterwards. Entry 150 must then read 157, and entry 250 must read 255. ShiftedRef states this as a plain formula, independent of how the table stores anything.

The first case removes 50 entries at the front, shifts by 4 from entry 60 and then removes ten entries at 200. Entry 100 was entry 150 at first, so it must read 157 plus 4, which is 161. Entry 240 was entry 300 and must read 305 plus 4, which is 309, while entry 241 must be blank. The second case inserts 50 rows of node 5000 after entry 150, so entry 201 must read what entry 151 had, 158, and the new rows must stay exactly 5000.

The third case refills to 400 rows in a table of 500, with every fourth row new and the others taken from entry p - p / 4. For p = 399 that is entry 300, so the row must read 305. An entry therefore only keeps its place or moves to a later one, as RefillFromBack requires. The fourth case cuts the list to 251 entries, grows it back to 400 and inserts 60 rows after entry 250: those must read 5000, and the entries after 310 must be blank.

ExpectRows compares whole StandingRow values rather than only the reference, with StandingRow{} for blank entries, so a stray region key would fail too. FollowPlainVector uses fatal assertions and is now a function of its own, so the sparse test wraps the call in ASSERT_NO_FATAL_FAILURE and names the seed through SCOPED_TRACE. These cases exercise only the table's existing operations, so nothing outside the test has to change for them.

@@ -1,5 +1,6 @@
 // ExpandAll and CollapseAll against the node-by-node path they stand for,
-// and the visible-row table against a plain vector.
+// and the visible-row table against a plain vector, read after every step and
+// only now and then.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <numeric>
@@ -225,9 +226,12 @@
 
 // The visible-row table against a plain vector: insertions, removals (enough
 // of them to close the gap), shifts of the node references, growth and
-// refills, with every entry compared after each step.
-TEST(StandingList, FollowsAPlainVector) {
-    std::mt19937 rng(4242);
+// refills. Every entry is compared after each readEvery-th step and after the
+// last one. Reading an entry brings its reference up to date, so with
+// readEvery above 1 the steps between meet entries whose shifts are still
+// outstanding; such a run also shifts references down and makes the table anew.
+void FollowPlainVector(uint32_t seed, int steps, int readEvery) {
+    std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     auto someRow = [&] {
         if (pick(0, 4) == 0)
@@ -239,7 +243,8 @@
     list.Reset(8);
     std::vector<StandingRow> model(8);
     int32_t used = 0;
-    for (int step = 0; step < 6000; ++step) {
+    const bool readAll = readEvery == 1;
+    for (int step = 0; step < steps; ++step) {
         const int op = pick(0, 9);
         if (op <= 2) {
             std::vector<StandingRow> rows(static_cast<std::size_t>(pick(1, op == 0 ? 40 : 3)));
@@ -265,7 +270,17 @@
             used -= b;
         } else if (op == 6 && used > 0) {
             const int32_t e = pick(0, used);
-            const int32_t d = pick(1, 5); // the store moves references up only while they stay above 0
+            int32_t d = pick(1, 5);
+            if (!readAll && pick(0, 1) == 0) {
+                // Down instead, only as far as every reference above 0 stays above 0.
+                int32_t least = d + 1;
+                for (int32_t k = std::max(e, 1); k < static_cast<int32_t>(model.size()); ++k) {
+                    const int32_t ref = refOf(model[static_cast<std::size_t>(k)]);
+                    if (ref > 0)
+                        least = std::min(least, ref);
+                }
+                d = 1 - least;
+            }
             list.ShiftRefsFrom(e, d);
             for (int32_t k = std::max(e, 1); k < static_cast<int32_t>(model.size()); ++k) {
                 int32_t& ref = refOf(model[static_cast<std::size_t>(k)]);
@@ -298,8 +313,8 @@
             int32_t puts = 0;
             list.RefillFromBack(size, count, [&](auto&& put) {
                 for (int32_t p = count; p >= 1; --p) {
-                    // The entries not yet put read as they stood.
-                    for (int32_t e = 1; e <= std::min(p, used); ++e)
+                    // The entries not yet put read as they stood (left unread where shifts are to stay outstanding).
+                    for (int32_t e = 1; readAll && e <= std::min(p, used); ++e)
                         ASSERT_EQ(list[e], model[static_cast<std::size_t>(e)]) << "step " << step << " entry " << e;
                     const int32_t f = from[static_cast<std::size_t>(p)];
                     put(f > 0 ? list[f] : rows[static_cast<std::size_t>(p)]);
@@ -316,11 +331,103 @@
             model.resize(static_cast<std::size_t>(size));
         } else if (op == 9 && pick(0, 5) == 0) {
             list.Reserve(list.Size() + pick(0, 200)); // room only: no entry changes
+        } else if (op == 9 && !readAll && pick(0, 100) == 0) {
+            // Made anew: the shifts noted so far reach none of the new entries.
+            const int32_t size = pick(1, 300);
+            list.Reset(size);
+            model.assign(static_cast<std::size_t>(size), StandingRow{});
+            used = 0;
         }
         ASSERT_EQ(list.Size(), static_cast<int32_t>(model.size())) << "step " << step;
-        for (int32_t e = 1; e < list.Size(); ++e)
+        if ((step + 1) % readEvery == 0 || step + 1 == steps) {
+            for (int32_t e = 1; e < list.Size(); ++e)
+                ASSERT_EQ(list[e], model[static_cast<std::size_t>(e)])
+                    << "step " << step << " op " << op << " entry " << e;
+        } else {
+            // One entry comes up to date among others that do not.
+            const int32_t e = pick(0, list.Size() - 1);
             ASSERT_EQ(list[e], model[static_cast<std::size_t>(e)]) << "step " << step << " op " << op << " entry " << e;
-    }
+        }
+    }
+}
+
+TEST(StandingList, FollowsAPlainVector) {
+    FollowPlainVector(4242, 6000, 1);
+}
+
+TEST(StandingList, FollowsAPlainVectorReadNowAndThen) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(FollowPlainVector(seed, 6000, seed % 2 == 0 ? 50 : 5));
+    }
+}
+
+// Own rows of nodes 1 .. 300 in a table of 400 entries. The references from
+// entry 101 on have moved by 7, then those from entry 201 on by -2, and no
+// entry has been read since.
+StandingList ShiftedUnread() {
+    StandingList list;
+    list.Reset(400);
+    std::vector<StandingRow> rows;
+    for (int32_t e = 1; e <= 300; ++e)
+        rows.push_back(StandingRow{0, e, 0});
+    list.Insert(0, rows, 0);
+    list.ShiftRefsFrom(101, 7);
+    list.ShiftRefsFrom(201, -2);
+    return list;
+}
+
+// The node that entry e of ShiftedUnread shows, 0 for a blank entry.
+int32_t ShiftedRef(int32_t e) {
+    return e > 300 ? 0 : e > 200 ? e + 5 : e > 100 ? e + 7 : e;
+}
+
+// Every entry is the own row of node expected(e), or blank where that is 0.
+template <class Expected>
+void ExpectRows(const StandingList& list, int32_t size, Expected expected) {
+    ASSERT_EQ(list.Size(), size);
+    for (int32_t e = 1; e < size; ++e) {
+        const int32_t node = expected(e);
+        const StandingRow row = node > 0 ? StandingRow{0, node, 0} : StandingRow{};
+        ASSERT_EQ(list[e], row) << "entry " << e;
+    }
+}
+
+TEST(StandingList, UnreadShiftsCrossTheGap) {
+    StandingList list = ShiftedUnread();
+    list.Erase(1, 50, 300);
+    list.ShiftRefsFrom(60, 4);
+    list.Erase(200, 10, 250); // the gap passes entries 1 .. 199
+    ExpectRows(list, 400, [](int32_t e) {
+        const int32_t ref = ShiftedRef(e < 200 ? e + 50 : e + 60);
+        return ref > 0 && e >= 60 ? ref + 4 : ref;
+    });
+}
+
+TEST(StandingList, UnreadShiftsStayWithTheirRowsOnInsertion) {
+    StandingList list = ShiftedUnread();
+    list.Insert(150, std::vector<StandingRow>(50, StandingRow{0, 5000, 0}), 300);
+    ExpectRows(list, 400,
+               [](int32_t e) { return e <= 150 ? ShiftedRef(e) : e <= 200 ? 5000 : ShiftedRef(e - 50); });
+}
+
+TEST(StandingList, UnreadShiftsReachRefilledRows) {
+    StandingList list = ShiftedUnread();
+    // Every fourth row is new, the others keep their order.
+    list.RefillFromBack(500, 400, [&](auto&& put) {
+        for (int32_t p = 400; p >= 1; --p)
+            put(p % 4 == 0 ? StandingRow{0, 5000, 0} : list[p - p / 4]);
+    });
+    ExpectRows(list, 500,
+               [](int32_t e) { return e > 400 ? 0 : e % 4 == 0 ? 5000 : ShiftedRef(e - e / 4); });
+}
+
+TEST(StandingList, UnreadShiftsMissRowsThatComeAfterACut) {
+    StandingList list = ShiftedUnread();
+    list.Resize(251);
+    list.Resize(400);
+    list.Insert(250, std::vector<StandingRow>(60, StandingRow{0, 5000, 0}), 250);
+    ExpectRows(list, 400, [](int32_t e) { return e <= 250 ? ShiftedRef(e) : e <= 310 ? 5000 : 0; });
 }
 
 } // namespace
